ReceiptFixture::stage() does not always store the row a test describes. If the number, type, sender code, sender name or barcode contains text that looks like a QString placeholder, such as "%11", another field's value replaces that text. The insert then either fails or commits a different value without any error. An invalid report or arrival date is also written as an empty quoted string instead of NULL. Staged rows should keep percent signs followed by digits as ordinary text and store an invalid date as NULL, so that tests check the importer against the data they describe.

stage() builds its INSERT from one template with markers %1 to %12 and fills it in two steps. The first arg() call takes nine values and the second takes the item, the customer barcode and the courier. The second call works on the output of the first, so it scans a string that already contains the test's own values. That is the cause of the problem: data from the row is read again as template text.

A multi-argument QString::arg() does not know which markers were in the template. It collects the placeholder numbers present in the string and gives its arguments to the lowest ones. The comment above the statement relies on this when it says that the lowest markers left are %10 to %12. That holds only while none of the values placed by the first call contains a percent sign followed by a number in the range 1 to 12.

Take the default Staged row with the sender name "Fornitore %11". After the first call the string holds 'Fornitore %11' as well as the template's own %10, %11 and %12. The second call replaces both occurrences of %11 with the customer barcode, which is NULL by default. The SQL is still valid, so the archive receives the sender name 'Fornitore NULL' and the test gets an ID back as if nothing had happened. This silent case is the worst one, because the test then examines the wrong data.

With "Fornitore %5" the failure is noisier. The markers left after the first call are %5, %10, %11 and %12, and the second call fills only the lowest three. The item, quotes included, lands inside the sender name, the item column receives the NULL meant for the customer barcode, and a bare %12 remains where the courier should be. The statement is broken, and the resulting error points at the SQL and not at the sender name that caused it.

The exposure is limited to the fields placed by the first call that can carry free text: number, type, sender code, sender name and barcode. The item, the customer barcode and the courier go in with the last call, so nothing scans them again. A number above 12, as in "%20", also survives today, because the three lowest markers are still the template's own. That makes the fault harder to recognise, since some percent signs work and others do not.

The date lambda has a smaller fault of the same kind, where the row written is not the row described. It checks whether the optional holds a value but not whether the QDate is valid. An invalid QDate formats as an empty string, so the statement contains '' for a date column, which Firebird should reject as a conversion error. The report date is a plain QDate in Staged, so QDate() is the natural way for a test to leave it out.

NULL is the right result for that case because the project already has this rule. odbc::Value documents that an invalid QDate or QDateTime binds NULL, and the replica side of this fixture goes through that class. Two ways of seeding data in one fixture should agree on what a missing date means. I treat an unset optional and an optional holding an invalid date alike.

The narrowest repair would be to renumber the markers or reorder the calls, but any chain of arg() calls keeps rescanning earlier values. Putting all twelve values into a single call is not possible either, since the multi-argument overload probably stops at nine strings in the Qt versions in use, which is presumably why the template is split. Escaping percent signs is no way out, because QString::arg() has no escape syntax for them.

Binding parameters would also avoid the substitution. The test helper used here, execute(), accepts only SQL text, though, and it runs and commits each call in a transaction of its own. I want to keep that behaviour, since the importer and form tests read what stage() has committed. So I still produce a complete SQL string and change only how it is put together.

I introduce a small local class, ArchiveInsert, which collects column names and literals in two lists and joins them at the end. Each text or date is placed into its own "'%1'" by a single arg() call, and the result is then only concatenated. For "Fornitore %11" the literal is 'Fornitore %11' and it reaches the statement in that form. For "Fornitore %5" the sender name also stays whole, and the item, customer barcode and courier keep their own columns.

Naming each column next to its value removes a second weakness of the old layout. With fifteen columns and twelve markers, a reader has to count positions to see that %8 serves both CRTSDOCS and CRTSARRIVED, and that %1 is both ID and ID_EXPORTED_RECORD. In the new form the id and row.crtsDocs are each passed twice under explicit names. The comment on the generator value mentions %1, so it has to be reworded.

The default row must come out unchanged. If the generator returns 7, the values today are 7, 1, 'R1', '2026-12-10', '2026-12-11', 'F', 'S1', 'Fornitore Uno', 2, 2, 'DM0001', 'DEMOPROD01', NULL, NULL and 7. I keep the columns in the same order, so the new statement has the same names and the same values. Rows without placeholder-like text and with valid or unset dates therefore produce equivalent SQL.

The text rule stays as it is: a null pointer writes NULL, and any other value goes between quotes exactly as given. An empty string is still distinct from NULL. I deliberately leave the content of the quotes alone, because a test that already passes text prepared for a quoted SQL literal must get the same stored value as before. Only the later rescanning of that text goes away.

A test for this should stage a row whose sender name is "Fornitore %11" with no customer barcode, and read SENDERNAME back from the main archive. That input matters most because it succeeds today with the wrong content. A second case with "%5" in the barcode should also check ITEMCODE and COURIERNAME, to show that no value moves to another column. For dates, staging an invalid arrival should read back as NULL. Doing the same for the report date depends on RPTINDATE accepting NULL in the schema, which still has to be checked.

@@ -3,8 +3,9 @@
  * and data module, plus an ODBC replica database holding a receipts table with the columns of
  * vw_tesrig_ricev_Custom2. Its helpers write receipts to the replica, read one column back as
  * "id=value" text, make the replica refuse flag updates for chosen receipts, and stage rows
- * directly into the main archive. Each replica helper opens its own connection from the connection
- * string, so its statements are separate from the connections used by the code under test.
+ * directly into the main archive, where a "%" followed by digits in a value is plain text. Each
+ * replica helper opens its own connection from the connection string, so its statements are separate
+ * from the connections used by the code under test.
  */
 #include "tests/replica_inbound/ReceiptFixture.h"
 
@@ -47,6 +48,47 @@
         return std::nullopt;
     return QString::fromUtf8(utf8);
 }
+
+// Collects the columns of one INSERT and joins them into its SQL. Each value becomes an SQL literal
+// when it is added and is not searched for placeholders afterwards, so a text such as "%11" reaches
+// the statement as it stands.
+class ArchiveInsert {
+public:
+    explicit ArchiveInsert(const char* table) : m_table(QString::fromLatin1(table)) {}
+
+    ArchiveInsert& number(const char* column, qint64 value) { return add(column, QString::number(value)); }
+
+    // A null pointer writes SQL NULL; any other value is placed between quotes exactly as given.
+    ArchiveInsert& text(const char* column, const char* utf8) {
+        return add(column, utf8 ? QStringLiteral("'%1'").arg(QString::fromUtf8(utf8))
+                                : QStringLiteral("NULL"));
+    }
+
+    // An unset date and an invalid one both write SQL NULL, the same rule odbc::Value applies to
+    // an invalid date.
+    ArchiveInsert& date(const char* column, const std::optional<QDate>& value) {
+        const bool known = value && value->isValid();
+        return add(column, known ? QStringLiteral("'%1'").arg(value->toString(Qt::ISODate))
+                                 : QStringLiteral("NULL"));
+    }
+
+    QString sql() const {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_columns.join(separator) +
+               QStringLiteral(") VALUES (") + m_literals.join(separator) + QStringLiteral(")");
+    }
+
+private:
+    ArchiveInsert& add(const char* column, const QString& literal) {
+        m_columns << QString::fromLatin1(column);
+        m_literals << literal;
+        return *this;
+    }
+
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_literals;
+};
 
 } // namespace
 
@@ -159,31 +201,28 @@
 }
 
 qint64 ReceiptFixture::stage(const Staged& row) {
-    // The next value of the ID_CORVELANEENTRATEREPLICA generator is used as both ID and
-    // ID_EXPORTED_RECORD, since %1 appears twice.
+    // The next value of the ID_CORVELANEENTRATEREPLICA generator is stored as both ID and
+    // ID_EXPORTED_RECORD.
     const qint64 id = scalar(
         mainArchive(), QStringLiteral("SELECT GEN_ID(ID_CORVELANEENTRATEREPLICA, 1) FROM RDB$DATABASE"));
-    const auto quoted = [](const char* utf8) {
-        // A null pointer writes SQL NULL; any other value is placed between quotes exactly as
-        // given.
-        return utf8 ? QStringLiteral("'%1'").arg(QString::fromUtf8(utf8)) : QStringLiteral("NULL");
-    };
-    const auto day = [](const std::optional<QDate>& d) {
-        return d ? QStringLiteral("'%1'").arg(d->toString(Qt::ISODate)) : QStringLiteral("NULL");
-    };
-    // %8 fills both CRTSDOCS and CRTSARRIVED. The first arg() call takes nine values and fills %1
-    // to %9. The lowest markers left are then %10 to %12, which the second call fills in order
-    // with the item, the customer barcode and the courier.
-    execute(mainArchive(),
-            QStringLiteral(
-                "INSERT INTO CORVELANEENTRATEREPLICA (ID, OPERATORE, RPTINNR, RPTINDATE, ARRIVALDATE, "
-                "INBOUNDTYPE, SENDERNAMECODE, SENDERNAME, CRTSDOCS, CRTSARRIVED, BCZELKO, ITEMCODE, "
-                "BCCUSTOMER, COURIERNAME, ID_EXPORTED_RECORD) VALUES (%1, 1, %2, %3, %4, %5, %6, %7, %8, "
-                "%8, %9, %10, %11, %12, %1)")
-                .arg(QString::number(id), quoted(row.number), day(row.date), day(row.arrival),
-                     quoted(row.type), quoted(row.senderCode), quoted(row.senderName),
-                     QString::number(row.crtsDocs), quoted(row.barcode))
-                .arg(quoted(row.item), quoted(row.customerBarcode), quoted(row.courier)));
+    ArchiveInsert insert("CORVELANEENTRATEREPLICA");
+    // The row counts as fully arrived: CRTSARRIVED takes the same number as CRTSDOCS.
+    insert.number("ID", id)
+        .number("OPERATORE", 1)
+        .text("RPTINNR", row.number)
+        .date("RPTINDATE", row.date)
+        .date("ARRIVALDATE", row.arrival)
+        .text("INBOUNDTYPE", row.type)
+        .text("SENDERNAMECODE", row.senderCode)
+        .text("SENDERNAME", row.senderName)
+        .number("CRTSDOCS", row.crtsDocs)
+        .number("CRTSARRIVED", row.crtsDocs)
+        .text("BCZELKO", row.barcode)
+        .text("ITEMCODE", row.item)
+        .text("BCCUSTOMER", row.customerBarcode)
+        .text("COURIERNAME", row.courier)
+        .number("ID_EXPORTED_RECORD", id);
+    execute(mainArchive(), insert.sql());
     return id;
 }
 
